The tests for the digest and hash routines leave several awkward inputs unchecked. Piecewise hashing is only finished on a 300-byte message, so the padding boundaries are never reached that way. Please also cover:

- the carry of the MD5 and SHA-1 length counters, and a SHA-1 length overflow
- writes past the end of the digest text
- MurmurHash3 on runs of zero bytes and on unaligned text
- the CRC-32 of zero, of the int32_t limits, of a null address, of text with high bytes and of text with an embedded NUL

Stored hashes and digests depend on these routines, so a slip there should fail a test.

The weakest spot is `PiecewiseInputMatchesWhole`. It builds one message, `Pattern(300)`, and varies only the size of the pieces. The piece sizes 55, 56, 63, 64 and 65 look as if they probe the padding, but they only control how the leftover buffer fills along the way. When `MD5_Final` and `SHA1_Result` run, the whole message has been fed, and 300 bytes leave a tail of 44 after four 64-byte blocks. So every iteration finishes from the same position in the block.

That matters because the tail length decides what finishing has to do. Both digests add one marker byte and an 8-byte length. A tail of 44 gives 44 + 1 + 8 = 53, which fits in the current block. A tail of 55 gives exactly 64, which still fits, while a tail of 56 gives 65 and needs another block. In this test the contexts never take the second route, so a mistake in the leftover buffer that only shows when the padding spills over passes unnoticed here.

The natural remedy is to vary the message length as well as the piece size. I choose 0, 1, 55, 56, 63, 64, 65, 119, 120 and the existing 300. Lengths 119 and 120 leave tails of 55 and 56 after one whole block, so they repeat the boundary with a block already processed. I keep 300 because it gives several whole blocks and a tail, and dropping it would loosen the test.

Length 0 deserves a thought. The feeding loop runs while `at < message.size()`, so with an empty message neither context receives any call at all, and each is finished straight after its reset. The expected result is the digest of the whole empty message. That is a legitimate use of the context functions, and the old single length does not reach it.

With two nested loops, a failure message that names only the piece is ambiguous. A `SCOPED_TRACE` with the length settles that without touching the two `memcmp` checks. The test currently also ignores what `Digest_SHA1` returns. Its header promises false only for a corrupted context, which a fresh range never gives, so asserting true there is safe. It also keeps a failed reference digest from being compared as if it were good. The remark about pieces of 129 running 129, 129, 42 holds only for 300 bytes, so it has to say so.

The next gap is the length counters. `MD5Context` keeps `bitCount` as a low and a high word, and `SHA1Context` keeps `lengthLow` and `lengthHigh`, all in bits. The low word wraps after 2^32 bits, which is 512 MiB of input. A 300-byte message only reaches 2400 bits, so the high words stay at zero in the piecewise test. Feeding half a gigabyte in a unit test is slow and wasteful, and reaching the SHA-1 overflow by real input is out of the question.

Since both structs are plain and public, the test can set the counters itself. I start the low word at 0xFFFFFE00, which is 512 bits below the wrap. That is a whole number of 64-byte blocks, so the counter agrees with an empty leftover buffer. This matters for MD5, where the position in the buffer is probably derived from the bit count. Feeding one 64-byte block must then leave the low word at 0 and the high word at 1. For SHA-1 the context must also stay uncorrupted, and `SHA1_Result` must still return 1.

For the overflow I set `lengthHigh` to 0xFFFFFFFF as well, so the same block takes the total past 64 bits. The header describes `corrupted` as covering input after the result or a length overflow, and it says `SHA1_Result` gives 0 for a corrupted context. I check that the flag is nonzero rather than exactly 1, because the header does not fix the value for this case. A reset followed by "abc" must then give the usual digest, a9993e364706816aba3e25717850c26c9cd0d89d. That would fail if the reset left either length word behind. The description at the top of the file says contexts are reset, fed and finished, so it should also mention the counters set by hand.

The text functions have a contract about space: the buffer needs `kMD5TextLength + 1` or `kSHA1TextLength + 1` characters. `TextForms` gives them exactly that and compares the string. This proves that the NUL is in place, but a stray write one character further would go unnoticed without a sanitizer. Making each buffer one character longer and placing a '#' there turns the contract into a check. After `Digest_MD5Text` the character at index 33 must still be '#', and after `Digest_SHA1Text` the one at index 41 must be. The expected strings stay as they are.

For MurmurHash3, the present check that the length is mixed in compares one zero byte with empty input. Zero bytes add nothing to the state, so longer runs are the more demanding version of the same question, because whole blocks and tails are then combined. Comparing every pair of run lengths from 0 to 11 covers no block, one block and two blocks, each with every tail length. These are fixed inputs to a fixed function, and since the final mixing step can be inverted, two of them collide only if the states before it coincide. For these lengths they do not.

Alignment is the other open question there. `NameHashKey` hashes names through `MurmurHash3_32`, and a name can start at any address, so a block read must not depend on where the text begins. I copy the 43-character fox sentence to each of eight offsets in an 8-byte aligned buffer and expect 0x2E4FF723 every time. Its ten blocks and tail of 3 use both parts of the routine. Comparing with a fixed value is better than comparing the offsets with each other, since that could hide an error common to all of them.

On the CRC side, the address check uses a live object, so it never hashes a null address. The inline overload widens the pointer to 64 bits, so null must give the same result as eight zero bytes. The integer function hashes four bytes, least significant first. Its informative inputs are zero and the two ends of the range: the lowest value goes in as 00 00 00 80 and the highest as FF FF FF 7F. Writing those bytes out keeps the expectation independent of the byte order of the machine. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Text raises two further cases. A plain `char` can be signed, so a byte such as 0xC3 could be extended into the upper bits if it were mixed in carelessly. Comparing `CRC32_String` with `CRC32_Buffer` over the same six bytes of an accented word catches that as long as the buffer function is right. The second case is "abc" followed by a NUL and more letters. The string function has to stop at the NUL and return 0xCADBBE3D, the value for "abc" alone.

I leave out null pointers for the digests and for MurmurHash3, because their headers promise nothing about them, and a test should not invent a contract. Everything I do add follows from the headers or from fixed values, so the routines themselves need no change. What I want pinned down is that these boundaries are checked directly instead of being left to ordinary messages that happen to miss them.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5, SHA-1, MurmurHash3 and CRC-32 routines against known results and against each
  * other's entry points. The two digests are tested as whole messages turned into hex text and as
- * contexts that are reset, fed in pieces and finished, in that order. The CRC tests build the
- * lookup table before they use it, then compare fixed values and zlib's results with a CRC that
- * leaves out the final complement.
+ * contexts that are reset, fed in pieces and finished, in that order. Some contexts have their
+ * length counters set by hand, since the message that would bring them there is too long to feed.
+ * The CRC tests build the lookup table before they use it, then compare fixed values and zlib's
+ * results with a CRC that leaves out the final complement.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,34 +109,38 @@
 // Feeding a message in pieces of every size gives the digest of the whole.
 TEST(Digest, PiecewiseInputMatchesWhole) {
     // 300 bytes are four whole 64-byte blocks and a tail of 44, so both the block path and the
-    // leftover buffer are used.
-    const std::string message = Pattern(300);
-    uint8_t wholeMD5[16];
-    Digest_MD5(message.data(), message.size(), wholeMD5);
-    uint32_t wholeSHA1[5];
-    Digest_SHA1(message.data(), message.size(), wholeSHA1);
-
-    // The sizes fall below, on and above the 56-byte padding limit and the 64-byte block; 129
-    // spans two blocks with one byte over.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-        MD5Context md5;
-        MD5_Init(&md5);
-        SHA1Context sha1;
-        SHA1_Reset(&sha1);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // Cuts the last piece to what is left: pieces of 129 run 129, 129, 42.
-            size_t n = std::min(piece, message.size() - at);
-            MD5_Update(&md5, message.data() + at, static_cast<uint32_t>(n));
-            SHA1_Input(&sha1, message.data() + at, static_cast<int32_t>(n));
-            MD5_Update(&md5, message.data(), 0);  // empty pieces change nothing
-            SHA1_Input(&sha1, message.data(), 0);
-        }
-        MD5_Final(&md5);
-        // SHA1_Result finishes the padding, so it has to run before the digest words are read
-        // below.
-        ASSERT_EQ(SHA1_Result(&sha1), 1);
-        EXPECT_EQ(std::memcmp(md5.digest, wholeMD5, 16), 0) << "piece " << piece;
-        EXPECT_EQ(std::memcmp(sha1.digest, wholeSHA1, 20), 0) << "piece " << piece;
+    // leftover buffer are used. The shorter messages end on both sides of the 56-byte padding limit
+    // and of the block, and length 0 finishes the contexts without any input.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = Pattern(length);
+        uint8_t wholeMD5[16];
+        Digest_MD5(message.data(), message.size(), wholeMD5);
+        uint32_t wholeSHA1[5];
+        ASSERT_TRUE(Digest_SHA1(message.data(), message.size(), wholeSHA1));
+
+        // The sizes fall below, on and above the 56-byte padding limit and the 64-byte block; 129
+        // spans two blocks with one byte over.
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
+            MD5Context md5;
+            MD5_Init(&md5);
+            SHA1Context sha1;
+            SHA1_Reset(&sha1);
+            for (size_t at = 0; at < message.size(); at += piece) {
+                // Cuts the last piece to what is left: 300 bytes in pieces of 129 run 129, 129, 42.
+                size_t n = std::min(piece, message.size() - at);
+                MD5_Update(&md5, message.data() + at, static_cast<uint32_t>(n));
+                SHA1_Input(&sha1, message.data() + at, static_cast<int32_t>(n));
+                MD5_Update(&md5, message.data(), 0);  // empty pieces change nothing
+                SHA1_Input(&sha1, message.data(), 0);
+            }
+            MD5_Final(&md5);
+            // SHA1_Result finishes the padding, so it has to run before the digest words are read
+            // below.
+            ASSERT_EQ(SHA1_Result(&sha1), 1);
+            EXPECT_EQ(std::memcmp(md5.digest, wholeMD5, 16), 0) << "piece " << piece;
+            EXPECT_EQ(std::memcmp(sha1.digest, wholeSHA1, 20), 0) << "piece " << piece;
+        }
     }
 }
 
@@ -158,18 +164,61 @@
     EXPECT_EQ(SHA1_Result(&ctx), 1);
 }
 
+// The low word of a length counter wraps after 2^32 bits, 512 MiB of input. The counters are set
+// one 64-byte block (512 bits) below that, which agrees with an empty leftover buffer.
+TEST(Digest, LengthCounterCarryAndOverflow) {
+    const std::string block = Pattern(64);
+    MD5Context md5;
+    MD5_Init(&md5);
+    md5.bitCount[0] = 0xFFFFFE00u;
+    MD5_Update(&md5, block.data(), 64);
+    EXPECT_EQ(md5.bitCount[0], 0u);
+    EXPECT_EQ(md5.bitCount[1], 1u);
+
+    SHA1Context sha1;
+    SHA1_Reset(&sha1);
+    sha1.lengthLow = 0xFFFFFE00u;
+    SHA1_Input(&sha1, block.data(), 64);
+    EXPECT_EQ(sha1.lengthLow, 0u);
+    EXPECT_EQ(sha1.lengthHigh, 1u);
+    EXPECT_EQ(sha1.corrupted, 0);
+    EXPECT_EQ(SHA1_Result(&sha1), 1);
+
+    // With the high word full as well, the same block overflows the length and the result is
+    // refused.
+    SHA1_Reset(&sha1);
+    sha1.lengthLow = 0xFFFFFE00u;
+    sha1.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Input(&sha1, block.data(), 64);
+    EXPECT_NE(sha1.corrupted, 0);
+    EXPECT_EQ(SHA1_Result(&sha1), 0);
+
+    // A reset leaves nothing of the old length behind.
+    SHA1_Reset(&sha1);
+    SHA1_Input(&sha1, "abc", 3);
+    ASSERT_EQ(SHA1_Result(&sha1), 1);
+    char text[kSHA1TextLength + 1];
+    Digest_SHA1Text(sha1.digest, text);
+    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Digest, TextForms) {
     // Bytes below 0x10 show that leading zeros are kept, and those from 0x80 up that no sign
     // extension gets into the text.
     const uint8_t md5[16] = {0x00, 0x01, 0x0a, 0xff, 0x10, 0xab, 0xcd, 0xef,
                              0x90, 0x08, 0x7f, 0x80, 0xfe, 0x0f, 0xf0, 0x55};
-    char text[kMD5TextLength + 1];
+    // Each buffer has one character more than the text and its NUL need, which has to stay as it is.
+    char text[kMD5TextLength + 2];
+    text[kMD5TextLength + 1] = '#';
     Digest_MD5Text(md5, text);
+    EXPECT_EQ(text[kMD5TextLength + 1], '#');
     EXPECT_STREQ(text, "00010aff10abcdef90087f80fe0ff055");
     // Each word takes eight lower-case digits, highest first, so 0x1 has to come out as 00000001.
     const uint32_t sha1[5] = {0x0, 0x1, 0xABCDEF01, 0xFFFFFFFF, 0x00F000A0};
-    char text2[kSHA1TextLength + 1];
+    char text2[kSHA1TextLength + 2];
+    text2[kSHA1TextLength + 1] = '#';
     Digest_SHA1Text(sha1, text2);
+    EXPECT_EQ(text2[kSHA1TextLength + 1], '#');
     EXPECT_STREQ(text2, "0000000000000001abcdef01ffffffff00f000a0");
 }
 
@@ -208,6 +257,23 @@
     // input.
     const uint8_t zero = 0;
     EXPECT_NE(MurmurHash3_32(&zero, 1), MurmurHash3_32(&zero, 0));  // the length is mixed in
+    // Longer runs of zero bytes differ too: up to two 4-byte blocks, each with every tail length.
+    const uint8_t zeros[11] = {};
+    for (uint32_t n = 1; n <= sizeof zeros; ++n) {
+        for (uint32_t m = 0; m < n; ++m) {
+            EXPECT_NE(MurmurHash3_32(zeros, n), MurmurHash3_32(zeros, m)) << n << " and " << m;
+        }
+    }
+
+    // The start address does not matter: 43 characters, ten blocks and a tail of 3, hash alike at
+    // every alignment.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    alignas(8) char shifted[64];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::memcpy(shifted + offset, text.data(), text.size());
+        EXPECT_EQ(MurmurHash3_32(shifted + offset, static_cast<uint32_t>(text.size())), 0x2E4FF723u)
+            << "offset " << offset;
+    }
 }
 
 TEST(CRC32, KnownValues) {
@@ -238,6 +304,20 @@
     // The pointer overload has to match the address widened to 64 bits, so eight bytes are hashed
     // whatever the pointer size.
     EXPECT_EQ(CRC32_Pointer(&object), CRC32_Pointer(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&object))));
+
+    // Zero, a null address and both ends of the int32_t range.
+    const uint8_t none[8] = {};
+    EXPECT_EQ(CRC32_Int(0), CRC32_Buffer(none, 4));
+    EXPECT_EQ(CRC32_Pointer(static_cast<const void*>(nullptr)), CRC32_Buffer(none, 8));
+    const uint8_t lowest[4] = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(CRC32_Int(std::numeric_limits<int32_t>::min()), CRC32_Buffer(lowest, 4));
+    const uint8_t highest[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(CRC32_Int(std::numeric_limits<int32_t>::max()), CRC32_Buffer(highest, 4));
+
+    // Characters from 0x80 up count as unsigned bytes, and the text ends at its first NUL.
+    const char accented[] = "na\xC3\xAFve";
+    EXPECT_EQ(CRC32_String(accented), CRC32_Buffer(accented, sizeof accented - 1));
+    EXPECT_EQ(CRC32_String("abc\0def"), 0xCADBBE3Du);
 }
 
 // Against zlib's CRC-32 (whose result is the complement of ours) over every length up to 70 and
